The S-2206 tests only ever reload an event with a list that names a single group GUID. `TListaCamposModificados` can hold more than that, so three rules for the contract terms go untested: a list with several GUIDs reads every group it names, GUIDs are compared exactly as written, and an empty list reads everything again. Please cover these for the two category codes and the public service motive: two GUIDs together, a known GUID beside an unknown one, a known GUID in lower case, and an empty list. Each case should start from a freshly loaded event.

The header comment of these tests says how reloading is checked: load S-2206, change the data with SQL, then reload with a `TListaCamposModificados` naming one group's GUID. The contract terms test follows that pattern, since its `TCaso` carries a single `const char* Guid`. But `TListaCamposModificados` is a vector of strings, and the base group documents rules that a one-element list cannot show. Several GUIDs may be present, a GUID must match exactly as written, and the restriction applies only when the list is not empty.

These rules matter because a plausible mistake in the list check would survive single-GUID cases. A check that looks only at the first element gives the right answer whenever there is only one element. A check that treats an empty list as "read nothing" also goes unnoticed if no test passes an empty list. A caller that builds the list from whatever changed can probably produce both shapes, so I want them pinned down.

The terms of the contract are the best place to observe this. The same category code is loaded into `Vinculo.InfoContrato` and into the `infoContrato` beside it, each under its own GUID, and `servPubl.mtvAlter` has a third. Three values with three GUIDs let one reload show which groups were read and which were not. A list with two GUIDs can therefore be checked for what it must leave alone as well as for what it must read.

I considered adding rows to the existing table, but its cases share one event, and the header comment says each case sees what the earlier ones left. For an empty list that is a poor starting point: if earlier rows have already reloaded some values, the case proves nothing about those. I prefer a separate test in which every case sets the old data, loads a new event, changes the data and only then reloads. Every value is stale just before the reload, so the result depends on that case's list alone, and the order of the cases has no effect.

This means the two UPDATE statements on `FP_ESOCIALTABELA` and `CARGOS` run twice per case, with different values. I put them in a fixture helper, `MudarTermos`, taking the code and the motive, and let the existing test call it with "103" and "2". The SQL it sends is the same text as before, so that test keeps its meaning. The helper updates all rows of both tables, exactly as the current statements do, which is fine while the test seeds one job row and the fixture one category.

Take the list holding `GUID_SERV_PUBL` and then `GUID_INFO_CONTRATO`. The event is loaded with code "101" and motive "1", and the data then becomes "103" and "2". After the reload the copy inside the link must be "103", the one beside it must still be "101", and the motive must be "2". Today no case puts these two GUIDs in one list. A check of the first element only would leave the link copy at "101", and the new expectation would fail. I deliberately name the motive first, although it is loaded last, so that the order of the list is shown not to matter.

The other cases cover the edges. An unknown GUID placed before the side copy's GUID must not stop the latter from being found, so the values are "101", "103" and "1". The public service GUID in lower case reloads nothing and all three values stay old, which fixes the "exactly as written" rule. The empty list must give "103", "103" and "2", the same as a full load. I give each case a short name for the failure message, because a list is awkward to print and an empty one would print nothing useful.

The header comment has to change too, since it says lists name one group's GUID and that an event is always reused across cases. Only test code is affected, and every existing expectation stays. No new include is needed: the list type and the event come from headers these tests already use.

@@ -2,8 +2,9 @@
  * Tests the contract events S-2100, S-2200 and S-2206 against an employee, a category code and two
  * regime rows seeded before each test. Most tests load S-2206 for employee 7 through
  * CarregarS2206, then change the data with SQL and reload with a TListaCamposModificados naming
- * one group's GUID, to see which groups read again. The same event object is reused across a
- * test's cases, so each case sees what the earlier ones left.
+ * one group's GUID, several or none, to see which groups read again. Unless a test loads a new
+ * event for each case, the same event object is reused across its cases, so each case sees what
+ * the earlier ones left.
  */
 #include "apoio/UnBancoDeTeste.h"
 #include "trabalhador/s2100/UnTarvoESocialCamposS2100.h"
@@ -59,6 +60,13 @@
         Inserir("SALARIO", {{"IDEMPREGADO", AEmpregado}, {"INICIOVIGENCIA", AInicio}, {"VALOR", AValor}});
     }
 
+    // Changes the category code and the job motive in every row of their tables.
+    void MudarTermos(const std::string& ACodigo, const std::string& AMotivo)
+    {
+        Executar("UPDATE FP_ESOCIALTABELA SET CODIGO = '" + ACodigo + "'");
+        Executar("UPDATE CARGOS SET MOTIVO = '" + AMotivo + "'");
+    }
+
     std::unique_ptr<TTarvoESocialCamposS2206> CarregarS2206(TDateTime AData)
     {
         auto LEvento = std::make_unique<TTarvoESocialCamposS2206>(7, AData);
@@ -130,8 +138,7 @@
     EXPECT_EQ(nullptr, LAoLado.ServPubl);
     EXPECT_NE(std::string::npos, LAoLado.ToJson().AsJSON().find(R"("ServPubl":null)"));
 
-    Executar("UPDATE FP_ESOCIALTABELA SET CODIGO = '103'");
-    Executar("UPDATE CARGOS SET MOTIVO = '2'");
+    MudarTermos("103", "2");
     struct TCaso {
         const char* Guid;
         const char* DoVinculo;
@@ -148,6 +155,38 @@
         EXPECT_EQ(LCaso.DoVinculo, LDoVinculo.CodigoCategoria) << LCaso.Guid;
         EXPECT_EQ(LCaso.AoLado, LAoLado.CodigoCategoria) << LCaso.Guid;
         EXPECT_EQ(LCaso.Motivo, LAoLado.servPubl.mtvAlter) << LCaso.Guid;
+    }
+}
+
+TEST_F(TTesteEventosDoContrato, AListaRecarregaCadaGuidQueTemEAVaziaRecarregaTudo)
+{
+    Inserir("CARGOS", {{"IDEMPREGADO", 7}, {"DATA", D(2020, 1, 1)}, {"MOTIVO", "1"}});
+    struct TCaso {
+        const char* Nome;
+        TListaCamposModificados Lista;
+        const char* DoVinculo;
+        const char* AoLado;
+        const char* Motivo;
+    };
+    // The order of the list does not matter, an unknown GUID does not hide a known one, and a GUID
+    // counts only as written. An empty list restricts nothing.
+    const TCaso LCasos[] = {
+        {"os dois contratos", {GUID_INFO_CONTRATO, GUID_INFO_CONTRATO_S2206}, "103", "103", "1"},
+        {"motivo antes do contrato", {GUID_SERV_PUBL, GUID_INFO_CONTRATO}, "103", "101", "2"},
+        {"desconhecido e conhecido", {"{NENHUM}", GUID_INFO_CONTRATO_S2206}, "101", "103", "1"},
+        {"em minusculas", {"{c7dad221-8dd2-43bf-9ff2-c5c46fb1b175}"}, "101", "101", "1"},
+        {"lista vazia", {}, "103", "103", "2"},
+    };
+    for (const auto& LCaso : LCasos) {
+        // A new event per case, loaded with the old terms, so that every value is stale at the reload.
+        MudarTermos("101", "1");
+        const auto LEvento = CarregarS2206(D(2021, 3, 1));
+        MudarTermos("103", "2");
+        LEvento->CarregarDados(&LCaso.Lista);
+        const auto& LAlteracao = LEvento->altContratual;
+        EXPECT_EQ(LCaso.DoVinculo, LAlteracao.Vinculo.InfoContrato.CodigoCategoria) << LCaso.Nome;
+        EXPECT_EQ(LCaso.AoLado, LAlteracao.infoContrato.CodigoCategoria) << LCaso.Nome;
+        EXPECT_EQ(LCaso.Motivo, LAlteracao.infoContrato.servPubl.mtvAlter) << LCaso.Nome;
     }
 }
 
